In the file value rules tests, nearly every case spells out a whole project-file line twice, once as shipped and once with a single value changed. The reader has to compare two long lists of numbers, up to the roof plane's long row, to see what is being tested, and a slip in an untouched value is easy to miss. Make each one-value case state only which value changes and to what, including the ridge-slot and column-length tests. The altered lines, findings and checks must stay as they are, and the way an altered line is formed should have a small check of its own.

Each row of `kFileValueLines` holds the line to look for, the line to put in its place and the finding expected from it. In 24 of the 25 rows the two lines differ in exactly one value, yet both are written out in full. The interesting part of a case, for example that the seventh value of `kRoof1` becomes 0, has to be found by comparing two strings character by character.

The roof plane is the worst place. `kPlane1` is long, and four table rows repeat it whole with one value altered. `RidgeSlotBeyondTheStoreIsNoRidge` repeats it again in two pieces, a head and a tail glued around the slot. If one of those copies lost a zero or had one changed, the case would no longer be about the ridge slot alone, and nothing in the test text would point that out.

The shipped lines are also handled unevenly. The joist, rafter, purlin, roof, floor and beam lines have constants, but the `EZONE` line is typed five times as the line to replace, and `KISO` and `KISODIM` twice each. Should the shipped sample ever change one of these, every copy has to follow. I therefore give the remaining shipped lines constants next to the existing ones, including the column line that `ColumnWithoutLengthIsSaidByName` uses.

The core is a small function, `WithValue`, that takes a line, the number of a value counted from 1 after the "=", and the new text. It steps over one comma for each value before the wanted one, then replaces the text up to the next comma. For the last value there is no next comma, so `find` gives `npos`; the count passed to `replace` is then larger than what remains, and `std::string::replace` limits it to the end of the string. No separate branch is needed for that case.

Take the joist case with a pitch of 0. Today the row spells out "NEDA2 =床根太,1.820,0,2140,45,120,1,すぎ 無等級,0,0" beside `kJoist`, whose third value is 303. With the change the row reads `WithValue(kJoist, 3, "0")`. The function skips the name and 1.820, replaces 303 by 0 and returns the same string. The finding next to it still says that the pitch is out of range with 0, so the number 3 and the finding can be read together.

The roof plane works the same way. The slot holding 2 in `kPlane1` is value 15 and the number of ridges, 4, is value 6. `WithValue(kPlane1, 15, "3e9")` gives the line that the first plane row spells out today, and `WithValue(kPlane1, 6, "3e9")` gives the line of the fourth. The loop in the ridge test passes its `slot` as the new text, so "3e9", "1e38" and "-3e9" reach the file exactly as they do now. The values are passed as text on purpose: a numeric parameter would have to be formatted, and the spelling in the file is part of the case.

One zone row does not fit. It turns the whole entry into "EZONE =特殊地域,5,-0.5,0.2", which changes the name, the number and the factor together. I keep that line written out. Nesting three calls would be harder to read than the literal, and for a case that is meant to be a different zone the full line is the clearest statement. This is also why the row keeps its shape of old line, new line and finding.

The alternative I considered is to put the value number and the new text into `FileValueLine` itself and build the line inside the loop. It would make the rows slightly shorter, but the special zone row would then need a field of its own or a second table, and the ridge and column tests would still need the function. Calling it inside the row serves all of these places. A macro that pastes the head and tail of each line would keep the table made of literals, but it would need a separate split for every position.

The `to` member has to become a `std::string`, because the rows now hold computed text and a `const char*` into a temporary would dangle. The table is then built when the test program starts instead of being constant data. That is safe here, since the line constants are pointers to literals and are initialised before any dynamic initialisation runs. `SCOPED_TRACE` accepts a string, and `OpenChanged` already takes its arguments as `const std::string&`, so the loop over the table needs no change. The one literal row converts implicitly.

Searching for bytes is sound even though several lines hold Japanese names. In UTF-8 neither the comma nor the "=" can occur inside a multi-byte character, so the name at the start of the joist, rafter, purlin and zone lines counts as one value. None of the lines used here has a comma within a value.

A wrong value number is the new mistake one could make. A number beyond the end of the line makes the search start again at the front, which gives a damaged line rather than a tidy error. I do not add handling for that, because each table row also demands a finding that names the item and quotes the refused value, so an alteration in the wrong place should fail there. The fixture also asserts that the shipped line occurs in the sample before it replaces it, so a constant that drifts from the sample is caught too.

What deserves a direct check is the function's own arithmetic, because all the one-value cases now rest on it. A short test takes `kFoundation`, which has three values, and replaces the first, the middle and the last in turn, comparing with the complete expected line. That covers the start just after the "=", the step over commas and the end without a following comma. The existing cases keep their findings, their order and their expectations, so the rules they hold the program to are the same as before.

@@ -31,7 +31,7 @@
 
 struct FileValueLine {
     const char* from;
-    const char* to;
+    std::string to;
     const char* finding;
 };
 
@@ -43,6 +43,22 @@
 const char* const kPlane1 =
     "YANEMEM-F =3,1,0,0,3,4,0,0,0,0,0,1,0,0,2,0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0";
 const char* const kBeam2 = "GERD-F =2,2,5.46,1.82,5.46,7.28,4,150,450,0,0,0";
+const char* const kColumn1 = "COLM-F =1,1,1.82,1.82,0,0,0,0,0,0,0,0";
+const char* const kZone = "EZONE =一般地域,1,1,0.2";
+const char* const kFoundation = "KISO =1,9,1.5";
+const char* const kFootingSize = "KISODIM =500,180,160,180,400";
+const char* const kRoofType = "YANE =4.000,2.000,0.942";
+const char* const kHeights = "HEIGHT =0.4,2.9,2.8";
+
+// The line with its n-th value (from 1, the first after the "=") written as
+// `value`; every other value stays as the sample has it.
+std::string WithValue(std::string line, int n, const std::string& value) {
+    size_t at = line.find('=') + 1;
+    for (int k = 1; k < n; ++k) at = line.find(',', at) + 1;
+    // Without a comma after it the last value reaches to the line's end.
+    line.replace(at, line.find(',', at) - at, value);
+    return line;
+}
 
 // One line each, and the finding it must give. The sample's zone 1 is
 // 一般地域 of Z = 1.0; it lists one roof and one floor finish (rows 1..2 with
@@ -50,61 +66,69 @@
 // clang-format off
 const FileValueLine kFileValueLines[] = {
     // The seismic zone factor: the zone's own value from the zone list.
-    {"EZONE =一般地域,1,1,0.2", "EZONE =一般地域,1,0.1,0.2",
+    {kZone, WithValue(kZone, 3, "0.1"),
      "地域係数 Z (一般地域) が範囲外です (0.1 : 1)"},
-    {"EZONE =一般地域,1,1,0.2", "EZONE =一般地域,1,-1,0.2",
+    {kZone, WithValue(kZone, 3, "-1"),
      "地域係数 Z (一般地域) が範囲外です (-1 : 1)"},
-    {"EZONE =一般地域,1,1,0.2", "EZONE =一般地域,1,0.7,0.2",
+    {kZone, WithValue(kZone, 3, "0.7"),
      "地域係数 Z (一般地域) が範囲外です (0.7 : 1)"},
-    {"EZONE =一般地域,1,1,0.2", "EZONE =特殊地域,5,-0.5,0.2",
+    {kZone, "EZONE =特殊地域,5,-0.5,0.2",
      "地域係数 Z が範囲外です (-0.5 : 0 を超え 10 以下)"},
-    {"EZONE =一般地域,1,1,0.2", "EZONE =一般地域,9,1,0.2",
+    {kZone, WithValue(kZone, 2, "9"),
      "地震地域が範囲外です (9 : 0～5 の整数)"},
     // A load area's finish row below the list, as one beyond it.
-    {kRoof1, "ROOF-F =3,1,1.82,1.82,9.1,4.55,0,0,0,0,0,0",
+    {kRoof1, WithValue(kRoof1, 7, "0"),
      "R階 屋根荷重:No.1 の仕様番号が範囲外です (0 : 1～2 の整数)"},
-    {kRoof1, "ROOF-F =3,1,1.82,1.82,9.1,4.55,-1,0,0,0,0,0",
+    {kRoof1, WithValue(kRoof1, 7, "-1"),
      "R階 屋根荷重:No.1 の仕様番号が範囲外です (-1 : 1～2 の整数)"},
-    {kFloor1, "FLOR-F =2,1,1.82,1.82,9.1,2.73,0,0,0,0,0,0",
+    {kFloor1, WithValue(kFloor1, 7, "0"),
      "2階 床荷重:No.1 の仕様番号が範囲外です (0 : 1～2 の整数)"},
     // Joist, rafter and purlin cases with a pitch or a load of 0.
-    {kJoist, "NEDA2 =床根太,1.820,0,2140,45,120,1,すぎ 無等級,0,0",
+    {kJoist, WithValue(kJoist, 3, "0"),
      "根太 [ 床根太 ] の根太間隔が範囲外です (0 : 0 を超え 10000 以下)"},
-    {kJoist, "NEDA2 =床根太,1.820,303,0,45,120,1,すぎ 無等級,0,0",
+    {kJoist, WithValue(kJoist, 4, "0"),
      "根太 [ 床根太 ] の荷重が範囲外です (0 : 0 を超え 30000 以下)"},
-    {kRafter, "TARUKI2 =標準垂木,1.365,0,640,0,45,60,1,すぎ 無等級,20,0,4,0",
+    {kRafter, WithValue(kRafter, 3, "0"),
      "垂木 [ 標準垂木 ] の垂木間隔が範囲外です (0 : 0 を超え 10000 以下)"},
-    {kRafter, "TARUKI2 =標準垂木,1.365,0.455,0,0,45,60,1,すぎ 無等級,20,0,4,0",
+    {kRafter, WithValue(kRafter, 4, "0"),
      "垂木 [ 標準垂木 ] の荷重が範囲外です (0 : 0 を超え 30000 以下)"},
-    {kPurlin, "MOYA2 =標準母屋,1.820,1.365,0,380,90,90,1,すぎ 無等級,0,20,0,6.971",
+    {kPurlin, WithValue(kPurlin, 4, "0"),
      "母屋 [ 標準母屋 ] の荷重が範囲外です (0 : 0 を超え 30000 以下)"},
-    {kJoist, "NEDA2 =床根太,1.820,303,2140,45,120,0,すぎ 無等級,0,0",
+    {kJoist, WithValue(kJoist, 7, "0"),
      "根太 [ 床根太 ] の樹種番号が範囲外です (0 : 1～32767 の整数)"},
     // The foundation: its factor, sizes and soil row.
-    {"KISO =1,9,1.5", "KISO =1,9,-1.5",
+    {kFoundation, WithValue(kFoundation, 3, "-1.5"),
      "長期地反力検討に対する安全率が範囲外です (-1.5 : 1.0～10.0)"},
-    {"KISODIM =500,180,160,180,400", "KISODIM =1e30,180,160,180,400",
+    {kFootingSize, WithValue(kFootingSize, 1, "1e30"),
      "ﾍﾞｰｽ幅 B が範囲外です (1E+30 : 0 を超え 5000 以下)"},
-    {"KISODIM =500,180,160,180,400", "KISODIM =-500,180,160,180,400",
+    {kFootingSize, WithValue(kFootingSize, 1, "-500"),
      "ﾍﾞｰｽ幅 B が範囲外です (-500 : 0 を超え 5000 以下)"},
-    {"KISO =1,9,1.5", "KISO =1,-1,1.5", "許容地耐力度が範囲外です (-1 : 0～32767 の整数)"},
+    {kFoundation, WithValue(kFoundation, 2, "-1"),
+     "許容地耐力度が範囲外です (-1 : 0～32767 の整数)"},
     // A roof plane's ridge slots: whole numbers within the ridge store.
-    {kPlane1, "YANEMEM-F =3,1,0,0,3,4,0,0,0,0,0,1,0,0,3e9,0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0",
+    {kPlane1, WithValue(kPlane1, 15, "3e9"),
      "R階 屋根面:No.1 の棟番号が範囲外です (3000000000 : 1～10 の整数)"},
-    {kPlane1, "YANEMEM-F =3,1,0,0,3,4,0,0,0,0,0,1,0,0,1e38,0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0",
+    {kPlane1, WithValue(kPlane1, 15, "1e38"),
      "R階 屋根面:No.1 の棟番号が範囲外です (1E+38 : 1～10 の整数)"},
-    {kPlane1, "YANEMEM-F =3,1,0,0,3,4,0,0,0,0,0,1,0,0,2.5,0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0",
+    {kPlane1, WithValue(kPlane1, 15, "2.5"),
      "R階 屋根面:No.1 の棟番号が範囲外です (2.5 : 1～10 の整数)"},
-    {kPlane1, "YANEMEM-F =3,1,0,0,3,3e9,0,0,0,0,0,1,0,0,2,0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0",
+    {kPlane1, WithValue(kPlane1, 6, "3e9"),
      "R階 屋根面:No.1 の棟の数が範囲外です (3000000000 : 0～21 の整数)"},
     // What an internal text stopped before.
-    {"YANE =4.000,2.000,0.942", "YANE =4.000,9,0.942", "屋根種別が範囲外です (9 : 0,1,2)"},
-    {kBeam2, "GERD-F =2,2,5.46,1.82,5.46,7.28,4,150,1e30,0,0,0",
+    {kRoofType, WithValue(kRoofType, 2, "9"), "屋根種別が範囲外です (9 : 0,1,2)"},
+    {kBeam2, WithValue(kBeam2, 9, "1e30"),
      "2階 梁:No.2 のせいが範囲外です (1E+30 : 0～3000)"},
     // One rule for the sill top: the eaves are worked out from it.
-    {"HEIGHT =0.4,2.9,2.8", "HEIGHT =0,2.9,2.8", "土台天端高さが範囲外です (0 : 0 を超え 5 以下)"},
+    {kHeights, WithValue(kHeights, 1, "0"), "土台天端高さが範囲外です (0 : 0 を超え 5 以下)"},
 };
 // clang-format on
+
+// The first, a middle and the last value of a line.
+TEST(FileValueLineTest, WithValueChangesThatValueAlone) {
+    EXPECT_EQ(WithValue(kFoundation, 1, "2"), "KISO =2,9,1.5");
+    EXPECT_EQ(WithValue(kFoundation, 2, "-1"), "KISO =1,-1,1.5");
+    EXPECT_EQ(WithValue(kFoundation, 3, "-1.5"), "KISO =1,9,-1.5");
+}
 
 TEST_F(FileValueRulesTest, SampleAsShippedPassesEveryRule) {
     ASSERT_EQ(ProjectOpenFile(std::string(ZEL_TEST_DATA) + "/../../sample/sample_2.vqh"), -1);
@@ -129,8 +153,7 @@
 TEST_F(FileValueRulesTest, RidgeSlotBeyondTheStoreIsNoRidge) {
     for (const char* slot : {"3e9", "1e38", "-3e9"}) {
         SCOPED_TRACE(slot);
-        OpenChanged(kPlane1, std::string("YANEMEM-F =3,1,0,0,3,4,0,0,0,0,0,1,0,0,") + slot +
-                                 ",0,0,7,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0");
+        OpenChanged(kPlane1, WithValue(kPlane1, 15, slot));
         PointList outline(0);
         EXPECT_EQ(YaneMemPointList(3, 1, outline), 0);
         EXPECT_NE(MuneListCheck(3, YaneMemText(3, 1)).find("無効データがある"), std::string::npos);
@@ -142,7 +165,7 @@
 // with its own offset) is gone is said by name with the rule the data check
 // holds the storey's standard column to, never dropped from the check.
 TEST_F(FileValueRulesTest, ColumnWithoutLengthIsSaidByName) {
-    OpenChanged("COLM-F =1,1,1.82,1.82,0,0,0,0,0,0,0,0", "COLM-F =1,1,1.82,1.82,0,0,0,-3,0,0,0,0");
+    OpenChanged(kColumn1, WithValue(kColumn1, 8, "-3"));
     // The storey's standard column is as long as ever: the door lets it by.
     EXPECT_EQ(DesignValueFindings(*Document()), std::vector<std::string>{});
     ErrJobStart();
